When many slots conflict, the merge dialog makes it hard to finish. It says how many rows are answered, for example "Chosen: 2 of 3", and keeps Merge disabled until every row is, but gives no hint which rows are still open. In a long list the user has to scroll through the whole grid to find the one they skipped. The dialog should name the slots that still need a choice, make their rows stand out, and offer a way to jump from one to the next. The existing count, choices and Merge rule should stay as they are.

The dialog asks one question per conflicting slot and accepts nothing less than a full set of answers. `UpdateChosen` writes a count such as "Chosen: 2 of 3" and enables `Merge_` only when that count equals `Choices_.size()`. This rule is right, because no conflict should be decided for the user. The weakness is in what the user learns while the rule is unmet: they get a number, and nothing that leads from that number to a row.

The grid sits in a scroll area, and the slot numbers are plain labels that look the same whether a row is answered or not. An item table has 1001 slots, so a merge of two diverged files can produce far more rows than fit on the screen. A user who skips one row ends up with a disabled Merge button and has to inspect every pair of radio buttons. The only shortcuts are All Ours and All Theirs, which answer for every row and so cannot be used just to fill in a missed one.

Take conflicts in slots 5, 17 and 40, with 5 and 40 answered. At present the text is "Chosen: 2 of 3", Merge is disabled, and slot 17 is not mentioned anywhere as the cause. I want the same count and the same disabled button, with "Not chosen yet: 17" below the count, the number 17 in bold in the grid, and a button that scrolls to that row. Once 17 is answered, the extra text becomes empty, the number returns to normal weight, the new button is disabled and Merge is enabled.

I considered hiding answered rows behind a filter. That would shorten the list, but a row that disappears as soon as it is clicked makes the others jump under the pointer, and the user loses sight of a choice they may want to revise. Moving to the open rows keeps the grid stable and leaves each answer in view where it was given.

The search for the next open row works on `Choices_`, which is in conflict order, and uses the existing convention that `checkedId()` is -1 for an unanswered row. `NextUnchosen` starts just after a given position and wraps around, and the given position itself is tried last. With a start of -1 and the three slots above, it looks at index 0, which is answered, and then returns index 1, which is slot 17. If every group is answered, or if there are no groups at all, it returns -1. The loop body does not run for an empty vector, so the modulo never divides by zero.

The start position matters. If the search always began at the top, a user who wants to postpone a difficult row could never get past it, because each press would return to the same place. I therefore keep the index of the row shown last in the button's own handler. With all three rows open, successive presses visit 5, 17, 40 and then 5 again. The header does not have to change for this, since the position concerns nothing but that one button.

Bringing a row into view needs some care about both sides. `ShowRow` asks the scroll area to make the theirs button visible first and the ours button second, so if a row is too large for the viewport, the ours side wins. It then puts the keyboard focus on the ours button, so the user can answer without reaching for the mouse. Focus alone does not check a radio button, which is essential here: navigating must not count as an answer.

For the bold slot number I use `idToggled` rather than `idClicked`. All Ours and All Theirs probably check the buttons from code, which emits no `idClicked` but does emit the toggled signal, so one connection per row covers both ways of answering. An exclusive group that has a checked button keeps one, so the handler only ever has to remove the bold. Changing the answer from ours to theirs runs it again with no visible effect. The label is the context object of the connection, so the handler cannot outlive the label it touches.

The list of open slots needs a limit, because a fresh dialog with hundreds of conflicts would otherwise print hundreds of numbers. I show the first ten and count the rest. Twelve unanswered conflicts in slots 1 to 12 give "Not chosen yet: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", while exactly ten give just the ten numbers. The remainder goes through the plural form of `tr`, as the existing count does, so translators can handle it properly.

To print slot numbers, `UpdateChosen` has to know which slot a group belongs to, and `Choices_` holds only the groups. I store the slot as a dynamic property on each group when the row is built. Reading the number back from the label text would tie the logic to presentation, and a second vector would need a new member in the class declaration. The property stays with the object it describes.

The new label and button are likewise not members, so `UpdateChosen` finds them by object name. That is safe as long as both exist before the constructor calls it, and they do if I create them beside `Chosen_` and the button box, because the first call probably belongs at the very end of construction. The button is enabled exactly when something is open, which makes it the opposite of Merge. With no conflicts at all, it is disabled and the list is empty.

I keep the "Chosen: ..." text unchanged and put the open slots in a label of their own, since mixing the two would alter a message that tests or translations may rely on. What the caller reads through `TakeTheirs` after acceptance does not change either, because nothing here checks or unchecks a button. The description at the top of the file does need updating: it says that any click runs `UpdateChosen`, and a click on the navigation button does not.

A test should build a dialog with three conflicts, answer the first and the last, and check that the list names only the middle slot and that pressing the new button leaves the count at 2 of 3. It should then answer the middle one and expect an empty list, a disabled navigation button and an enabled Merge. A second case with more than ten conflicts pins down the shortened list, and a third presses All Theirs and expects every slot number to lose its bold. Repeated presses without answering should visit each open row once before returning to the first.

@@ -2,15 +2,18 @@
  * Builds the question asked when the file and the table both changed a slot differently. It shows
  * an intro with counts, then a scrolling grid with one row per conflicting slot: the slot's number
  * and two radio buttons, ours and theirs, each labelled with the fields where its side differs.
- * Each row's button group is kept in Choices_ in conflict order. Any click, including All Ours and
- * All Theirs, runs UpdateChosen, which counts the answered rows and enables Merge only when every
- * row has one. TakeTheirs reads the groups once the dialog has closed.
+ * Each row's button group is kept in Choices_ in conflict order. Any choice, including All Ours and
+ * All Theirs, runs UpdateChosen, which counts the answered rows, lists the slots still without an
+ * answer, and enables Merge only when every row has one. Until then Next Unchosen scrolls to the
+ * next row without an answer; the slot number of such a row is bold. TakeTheirs reads the groups
+ * once the dialog has closed.
  */
 #include "table/merge_dialog.h"
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,55 @@
   // column shows.
   if (Lines.isEmpty()) return TMergeDialog::tr("The same values; bytes without meaning differ");
   return Lines.join(u'\n');
+}
+
+// The property of a row's button group that holds the row's slot number.
+constexpr char SlotProperty[] = "Slot";
+
+// How many slots without an answer are listed by number; the others are only counted.
+constexpr int UnchosenShown = 10;
+
+// The slots that have no answer yet, in slot order; empty when every one is answered.
+QString UnchosenText(const std::vector<QButtonGroup*>& Choices) {
+  QStringList Numbers;
+  int More = 0;
+  for (const QButtonGroup* Group : Choices) {
+    if (Group->checkedId() >= 0) continue;
+    if (Numbers.size() < UnchosenShown) {
+      Numbers << Group->property(SlotProperty).toString();
+    } else {
+      ++More;
+    }
+  }
+  if (Numbers.isEmpty()) return QString();
+  const QString List = Numbers.join(QStringLiteral(", "));
+  if (More == 0) return TMergeDialog::tr("Not chosen yet: %1").arg(List);
+  return TMergeDialog::tr("Not chosen yet: %1 and %n more", nullptr, More).arg(List);
+}
+
+// The first conflict behind After that has no answer, going round from the last to the first, so
+// After itself is tried last. An After of -1 starts at the first; -1 is returned when none is open.
+int NextUnchosen(const std::vector<QButtonGroup*>& Choices, int After) {
+  const int Count = int(Choices.size());
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int At = (After + Step) % Count;
+    if (Choices[std::size_t(At)]->checkedId() < 0) return At;
+  }
+  return -1;
+}
+
+// Scrolls to a row and gives it the keyboard focus, which checks nothing. Ours comes second, so
+// that it is the side in view when the row is too large for both.
+void ShowRow(QScrollArea& Area, const QButtonGroup& Group) {
+  Area.ensureWidgetVisible(Group.button(1));
+  Area.ensureWidgetVisible(Group.button(0));
+  Group.button(0)->setFocus(Qt::OtherFocusReason);
+}
+
+void SetBold(QLabel& Label, bool Bold) {
+  QFont Font = Label.font();
+  Font.setBold(Bold);
+  Label.setFont(Font);
 }
 
 }  // namespace
@@ -75,9 +127,15 @@
   for (std::size_t At = 0; At < Conflicts.size(); ++At) {
     const std::uint16_t Slot = Conflicts[At];
     const int Row = int(At) + 1;
-    Grid->addWidget(new QLabel(QString::number(Slot), Rows), Row, 0, Qt::AlignTop);
+    auto* Number = new QLabel(QString::number(Slot), Rows);
+    SetBold(*Number, true);
+    Grid->addWidget(Number, Row, 0, Qt::AlignTop);
     // No button is checked at first, so checkedId() is -1 until the user answers this row.
     auto* Group = new QButtonGroup(this);
+    Group->setProperty(SlotProperty, int(Slot));
+    // The number is bold until the row is answered. Unlike idClicked, idToggled also comes when
+    // a button is checked from code, as All Ours and All Theirs do.
+    connect(Group, &QButtonGroup::idToggled, Number, [Number] { SetBold(*Number, false); });
     const TItem* Sides[] = {&Ours[Slot], &Merge.Theirs[Slot]};
     for (int Side = 0; Side < 2; ++Side) {
       auto* Button = new QRadioButton(SideText(*Sides[Side], *Sides[1 - Side], Headers), Rows);
@@ -102,7 +160,19 @@
 
   Chosen_ = new QLabel(this);
   Layout->addWidget(Chosen_);
+  auto* Unchosen = new QLabel(this);
+  Unchosen->setObjectName(QStringLiteral("UnchosenLabel"));
+  Unchosen->setWordWrap(true);
+  Layout->addWidget(Unchosen);
   auto* Buttons = new QDialogButtonBox(this);
+  auto* Next = Buttons->addButton(tr("&Next Unchosen"), QDialogButtonBox::ActionRole);
+  Next->setObjectName(QStringLiteral("NextButton"));
+  // Shown is the conflict this button went to last: the search goes on behind it, so a row that
+  // the user leaves open for now doesn't hold up the others.
+  connect(Next, &QPushButton::clicked, this, [this, Scroll, Shown = -1]() mutable {
+    Shown = NextUnchosen(Choices_, Shown);
+    if (Shown >= 0) ShowRow(*Scroll, *Choices_[std::size_t(Shown)]);
+  });
   auto* AllOurs = Buttons->addButton(tr("All &Ours"), QDialogButtonBox::ActionRole);
   AllOurs->setObjectName(QStringLiteral("AllOursButton"));
   auto* AllTheirs = Buttons->addButton(tr("All &Theirs"), QDialogButtonBox::ActionRole);
@@ -143,4 +213,9 @@
   Chosen_->setText(tr("Chosen: %1 of %n", nullptr, int(Choices_.size())).arg(Chosen));
   // Every conflict is chosen by the user: none is decided for them.
   Merge_->setEnabled(Chosen == int(Choices_.size()));
-}
+  // The list and the button that lead to the open rows; with none open, the list is empty and
+  // the button has nowhere to go.
+  findChild<QLabel*>(QStringLiteral("UnchosenLabel"))->setText(UnchosenText(Choices_));
+  findChild<QPushButton*>(QStringLiteral("NextButton"))
+      ->setEnabled(Chosen < int(Choices_.size()));
+}
